writeContactSheet can report success for a contact sheet that is incomplete. If cairo fails while a screenshot or a caption is being drawn, for example on a caption that is not valid UTF-8 or when memory runs out for one picture, everything after that point is silently missing. The PNG is still written and the function returns true. A sheet is made to be looked over, so blank cells mislead. In such a case it should return false, write no file, and say in the error which screenshot or caption could not be drawn. Good sheets and existing messages stay as they are.

The weakness comes from where cairo keeps its errors. A cairo_t remembers the first error it meets and ignores later drawing calls, but that error does not have to reach the surface underneath. writePng() looks for earlier cairo errors only in cairo_surface_status(), and writeContactSheet passes it the sheet after calling cairo_destroy(cr), so an error held by the context is lost at that point. The comment at the sheet's creation says that writePng() reports the failure at the end. That is right when the sheet surface itself failed, but not when the context failed later.

There are two ways into that state. surfaceFrom() hands back a surface in an error state if cairo cannot make it. cairo_set_source_surface() with such a surface puts the error on cr, and the sheet remains sound. The other way is the caption: render::drawTextBox() receives the same cr and probably passes the string to cairo's text calls, which reject invalid UTF-8 and set the error on the context. I have not checked whether drawTextBox() cleans its input first, but checking the status afterwards is correct either way.

Take three sound screenshots with the captions "one", a lone byte 0xC3, and "three". Today the first two screenshots are painted, the second caption puts cr in error if the byte reaches cairo, and the third screenshot and its caption are ignored. The sheet surface still reads CAIRO_STATUS_SUCCESS, so the PNG is written and the result is true. With the status checked after each step, the loop stops at the second caption and the result is false. The error then reads "contact sheet <path>: cannot draw the caption of screenshot 2: " followed by cairo's own text for the status.

A single cairo_status(cr) check just before writePng() would be the smallest remedy, and it would stop the false success. It could not say which input is at fault, though, and with dozens of screenshots that is what the person reading the message needs. I therefore check after each screenshot is painted and again after each caption, through one small helper that takes the name of the part. Numbers count from 1. Skipping a bad caption and carrying on is not an option with the same context, because its error is sticky, and a sheet that quietly lacks a caption is still misleading.

A failed sheet surface needs care. cairo_create() on it returns a context already in error, so the new check would blame screenshot 1 for a sheet that could not be allocated. I move the surface test out of writePng() into a helper that both functions use, and call it right after the sheet is created. The message for that case keeps its wording, "cannot make the picture for", with the sheet prefix in front. If cairo_create() itself fails on a sound sheet, the check after the first screenshot catches it.

Cleanup after the drawing loop stays in one place. A failed step breaks out of the loop with drawn set to false, and then cr and the sheet are destroyed on the same path as before. Because writePng() is evaluated only when drawn is true, a failed drawing does not touch an existing file at that path. The shot surface is destroyed before its check, so leaving the loop there leaks nothing.

Two comments need mending besides the one at the sheet's creation. surfaceFrom() says that writePng() turns a bad status into a message, which does not hold for a surface used as a source on the sheet. The remark about naming the sheet at the end should also cover drawing failures, since they get the same prefix.

Callers test the boolean and print error, so they need no change, and the test that sheets are written with ordinary captions should pass as before. A new test should pass an invalid UTF-8 caption in the middle of several screenshots and expect false, a message that names that caption's number, and no file at the path. A companion case with the same screenshots and valid captions should still return true. The memory failure is hard to provoke in a test, but it goes through the same helper.

@@ -35,8 +35,9 @@
 // Straight ARGB rows into a new cairo surface (premultiplied).
 cairo_surface_t* surfaceFrom(const std::uint32_t* pixels, int width, int height, std::size_t rowPixels) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo returns a surface in an error state, not null. It is passed on as it is, and writePng()
-  // turns its status into a message.
+  // Cairo returns a surface in an error state, not null. It is passed on as it is: writePng()
+  // turns its status into a message, and a context that paints with it takes the error over (see
+  // drawingWorked()).
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -66,14 +67,28 @@
   return s;
 }
 
+// Whether cairo could make the surface; false with the reason in error when it could not.
+bool surfaceMade(cairo_surface_t* surface, const std::string& path, std::string& error) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = "cannot make the picture for " + path + ": " + cairo_status_to_string(status);
+  return false;
+}
+
+// Whether all drawing with cr has worked so far; if not, error blames `part`, the thing just drawn.
+// A context keeps its first error and ignores what is drawn after it, while its surface can still
+// read as sound, so writePng() would not notice.
+bool drawingWorked(cairo_t* cr, const std::string& part, std::string& error) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = "cannot draw " + part + ": " + cairo_status_to_string(status);
+  return false;
+}
+
 // Writes the message to error only when it returns false. The caller keeps the surface and must
 // destroy it either way.
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    error =
-        "cannot make the picture for " + path + ": " + cairo_status_to_string(cairo_surface_status(surface));
-    return false;
-  }
+  if (!surfaceMade(surface, path, error)) return false;
   // Checked first because this names the folder at fault, where cairo's own status would say less.
   if (const std::string problem = folderProblem(path); !problem.empty()) {
     error = "cannot write " + path + ": " + problem;
@@ -235,10 +250,16 @@
     return false;
   }
 
-  // Its status is not tested here: cairo ignores drawing on a failed surface, and writePng()
-  // reports the failure at the end.
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+  // Tested before drawing: a context on a failed surface starts in error, and the first screenshot
+  // would be blamed for it.
+  if (!surfaceMade(sheet, path, error)) {
+    cairo_surface_destroy(sheet);
+    error = what + error;
+    return false;
+  }
   cairo_t* cr = cairo_create(sheet);
+  bool drawn = true;
   cairo_set_source_rgb(cr, 0.82, 0.84, 0.86);
   cairo_paint(cr);
   TextStyle style;
@@ -254,6 +275,8 @@
     cairo_set_source_surface(cr, shot, x, y);
     cairo_paint(cr);
     cairo_surface_destroy(shot);
+    drawn = drawingWorked(cr, "screenshot " + std::to_string(i + 1), error);
+    if (!drawn) break;
     if (i < captions.size() && !captions[i].empty()) {
       // The caption hangs from the bottom of the cell, not of the shot, so captions in a row line
       // up even when heights differ. Two pixels are left above it and taken off its height, so it
@@ -261,13 +284,16 @@
       render::drawTextBox(cr, captions[i], style,
                           {static_cast<double>(x), static_cast<double>(y + cellH + 2),
                            static_cast<double>(cellW), static_cast<double>(kCaption - 2)});
+      drawn = drawingWorked(cr, "the caption of screenshot " + std::to_string(i + 1), error);
+      if (!drawn) break;
     }
   }
   cairo_destroy(cr);
-  const bool ok = writePng(sheet, path, error);
+  // A sheet with parts missing is not written at all.
+  const bool ok = drawn && writePng(sheet, path, error);
   cairo_surface_destroy(sheet);
-  // writePng() does not know what the picture is for, so the sheet is named here as in the
-  // messages above.
+  // Neither drawingWorked() nor writePng() knows what the picture is for, so the sheet is named
+  // here as in the messages above.
   if (!ok) error = what + error;
   return ok;
 }
